When a lookup, a save or a request to the in-memory store goes wrong, what it reports is too thin to find the mistake. A bad index yields only "There is no such member", a missing key doesn't show which names exist, and saving anything but the store's own loci ends in a bare std::bad_cast. A misspelled class key or query name passes silently. Lookup failures should say what was asked for and what the list holds. A refused save should raise a Failure with ErrorNumber::NoObject that identifies the object. Unknown keys and query names should produce a warning on the standard error stream, with unchanged results.

The in-memory objects stand in for a host's real store, so whoever writes against them depends on their messages to find mistakes. At present those messages fall into two groups. Some calls fail with a text that leaves out the facts at hand, and others accept a wrong argument without a word. Both cost time, because the person has to reproduce the call in a debugger to learn what was passed.

The index lookup is the plainest case. Item(index) rejects anything below 1 or above Count() and throws "There is no such member". Both the index and the count are known at that point, but neither reaches the text. Index 0, which suggests a caller counting from 0, looks exactly like Count() + 1, which suggests a loop that runs one too far. With both numbers in the message, the two mistakes can be told apart at a glance.

Take a list with three members and a call of Item(4). The present message is "There is no such member". The new one is "There is no member 4; the count is 3". For Item(0) on the same list it becomes "There is no member 0; the count is 3". The number ErrorNumber::InvalidArgument and the source "MemoryList" stay, so code that tests the record's number sees no difference. The range test itself also stays as it is.

The key lookup already quotes the key, which is half of what is needed. The other half is what the list does contain. For a list with "TH01" and "FGA", Item("D3") gives There is no "D3" today. It will give There is no "D3"; the members are "TH01", "FGA". An empty list deserves its own wording, because it usually means that the list was never filled rather than that the key is wrong, so there the message ends with "the list is empty".

Names have to be bounded, since a list can be long and the description is meant for a person to read. I stop at ten names and add the number of those left out, so twelve members give ten names followed by "and 2 more". Exactly ten members give ten names and no remainder. The names keep their quotes and any trailing blanks. The lookup ignores such blanks, but seeing the stored text as it stands is more honest than tidying it for the message. All of this is built only once the lookup has failed, so a successful lookup pays nothing.

Save has the weakest failure. The reference dynamic_cast throws std::bad_cast when the object is not a MemoryLocus, and that exception knows nothing of the object. CurrentError turns an exception without a record into ErrorNumber::Unexpected with the exception's own message, so a person gets a library phrase about casts. I use the pointer form of the cast instead and throw a Failure when it gives null.

For the number I choose ErrorNumber::NoObject, because As in the contracts already raises it for an object of another class, and this is the same situation. ErrorNumber::InvalidArgument would also be defensible, but then two casts that fail for the same reason would report different numbers. A caller that catches std::bad_cast from Save specifically would notice the change. That is probably rare, since Failure is the exception that this program uses for its errors, and both types derive from std::exception.

The name alone is not enough in the Save message. An allele's Name is its AlleleText1, so a refused allele would appear as "100" with no hint of what it is. I therefore put the kind in front: the layout from MemoryStore gives The layout "Locus tags" can't be saved; the store takes only its own loci. I considered typeid for this, but its names differ between compilers and are often unreadable, whereas a few casts to the contract classes give stable words. A Locus that isn't a MemoryLocus is described as being of another class, since plain "locus" would contradict the rest of the sentence.

Create and Query are different, because they don't fail at all. Create returns a MemoryLayout for every key other than "Locus" and "Allele", so a typo such as "Alele" yields a layout. If the caller goes through CreateObject, the failure appears later in As and speaks of "Locus tags", which points away from the typo. Query gives an empty list for an unknown name, which can't be told from a store that has nothing to offer.

I could make both calls throw, but that would change what callers receive today, and the fallbacks are stated in the comments as deliberate. A warning keeps the results and still leaves a trace. The documented keys are "Locus", "Allele" and "Grid", so only a key outside those three warns; likewise "CurrentLoci" and "Projects" stay quiet in Query. A "CurrentLoci" query that finds nothing is therefore quiet too, which is right, because an empty store is no mistake.

The included headers offer no logging facility, and inventing one for an example would be out of proportion. One small function that writes the source and the text to std::clog is enough. That stream goes to standard error, so ordinary output on standard output isn't disturbed, and a host can redirect the stream's buffer if it wants the warnings elsewhere. The warning for "Alele" reads MemoryStore::Create: There is no class "Alele"; a layout is made instead.

Tests should pin down the index message for 0 and for Count() + 1, and the key message for an empty list, for ten members and for eleven. Saving a MemoryLayout should raise a Failure whose record has the number ErrorNumber::NoObject and contains "Locus tags". For the warnings, a test can swap the buffer of std::clog, check that an unknown key still gives a Grid and an unknown query still gives a count of 0, and check that the documented names write nothing.

@@ -9,6 +9,10 @@
 
 #include "core/text.h"
 
+#include <algorithm>
+#include <iostream>
+#include <span>
+
 namespace Embed
 {
 
@@ -29,13 +33,59 @@
     return EqualNoCase(WithoutTrailingBlanks(left), WithoutTrailingBlanks(right));
 }
 
+// The most names that one message gives, so that a long list still leaves it readable.
+constexpr std::size_t MaxNamesListed = 10;
+
+// What a list holds, as the end of a message. The names stand in list order and as they are
+// stored, trailing blanks included; those beyond MaxNamesListed are only counted.
+std::string DescribeMembers(std::span<const MemoryList::Object> members)
+{
+    if (members.empty())
+        return "the list is empty";
+    const std::size_t listed = std::min(members.size(), MaxNamesListed);
+    std::string text = "the members are ";
+    std::string_view separator;
+    for (const auto& member : members.first(listed))
+    {
+        text += separator;
+        text += "\"" + member->Name() + "\"";
+        separator = ", ";
+    }
+    if (members.size() > listed)
+        text += " and " + std::to_string(members.size() - listed) + " more";
+    return text;
+}
+
+// The kind of an object that the store refuses, in words. The names that typeid gives differ
+// between compilers and are hard to read.
+std::string KindOf(const BusinessObject& object)
+{
+    if (dynamic_cast<const Locus*>(&object))
+        return "locus of another class";
+    if (dynamic_cast<const Allele*>(&object))
+        return "allele";
+    if (dynamic_cast<const Project*>(&object))
+        return "project";
+    if (dynamic_cast<const Grid*>(&object))
+        return "layout";
+    return "object";
+}
+
+// Reports a probable mistake of the caller that doesn't make the call fail.
+void Warn(std::string_view source, const std::string& text)
+{
+    std::clog << source << ": " << text << '\n';
+}
+
 } // namespace
 
 MemoryList::Object MemoryList::Item(std::int32_t index) const
 {
     // Valid indexes run from 1 to Count; 0, negatives and Count + 1 raise Failure.
     if (index < 1 || index > Count())
-        throw Failure(ErrorNumber::InvalidArgument, "MemoryList", "There is no such member");
+        throw Failure(ErrorNumber::InvalidArgument, "MemoryList",
+                      "There is no member " + std::to_string(index) + "; the count is " +
+                          std::to_string(Count()));
     return m_members[static_cast<std::size_t>(index - 1)];
 }
 
@@ -43,7 +93,8 @@
 {
     if (auto found = Find(key))
         return found;
-    throw Failure(ErrorNumber::InvalidArgument, "MemoryList", "There is no \"" + key + "\"");
+    throw Failure(ErrorNumber::InvalidArgument, "MemoryList",
+                  "There is no \"" + key + "\"; " + DescribeMembers(m_members));
 }
 
 void MemoryList::Remove(std::int32_t index)
@@ -116,6 +167,10 @@
         return std::make_shared<MemoryLocus>();
     if (key == "Allele")
         return std::make_shared<MemoryAllele>();
+    // "Grid" is the key meant for a layout; anything else is probably a misspelling.
+    if (key != "Grid")
+        Warn("MemoryStore::Create",
+             "There is no class \"" + std::string(key) + "\"; a layout is made instead");
     return std::make_shared<MemoryLayout>();
 }
 
@@ -125,7 +180,11 @@
 {
     auto found = std::make_shared<MemoryList>();
     // "Projects" gives one new project, and "CurrentLoci" gives copies of the stored loci marked
-    // current, keeping their numbers. Any other name gives an empty list.
+    // current, keeping their numbers. Any other name gives an empty list and a warning, since the
+    // list alone looks the same as that of a query that finds nothing.
+    if (name != "Projects" && name != "CurrentLoci")
+        Warn("MemoryStore::Query",
+             "There is no query \"" + std::string(name) + "\"; the result is empty");
     if (name == "Projects")
         found->Add(std::make_shared<MemoryProject>());
     for (const auto& locus : m_loci)
@@ -138,9 +197,14 @@
 
 void MemoryStore::Save(BusinessObject& object, bool)
 {
-    // Only a MemoryLocus can be saved; the reference dynamic_cast throws std::bad_cast for
-    // anything else.
-    auto& locus = dynamic_cast<MemoryLocus&>(object);
+    // Only a MemoryLocus can be saved. Anything else raises the number that As gives for an object
+    // of another class, and the message says what the object is.
+    auto* const ownLocus = dynamic_cast<MemoryLocus*>(&object);
+    if (!ownLocus)
+        throw Failure(ErrorNumber::NoObject, "MemoryStore",
+                      "The " + KindOf(object) + " \"" + object.Name() +
+                          "\" can't be saved; the store takes only its own loci");
+    auto& locus = *ownLocus;
     // Id 0 marks a new locus: an empty slot is appended and the locus takes the slot's place as
     // its number. With two loci stored, a new one becomes number 3 at index 2, and saving a locus
     // with id 2 overwrites index 1. Only the stored copy gets the number; the object passed in
